A fader can stay held after the finger has left it. If the fader is hidden, disabled or blocked by a modal dialog while its knob is held, the release never arrives, so the fader still reports itself grabbed and keeps its outline. The next press beside the knob then leaves that old hold in force, and the first move pulls the level to the finger. On a mixer that is a sudden level jump. A hold should end in those three situations, and a new left press should never inherit an earlier hold. Ordinary drags must behave as before.

The whole hold is one flag, m_grabbed. mousePressEvent() sets it when a left press lands inside knobRect(), mouseMoveEvent() ignores moves while it is false, and mouseReleaseEvent() clears it. The left release is the single place where the flag goes back to false, so the fader is correct only as long as each press that grabs the knob is followed by a release that reaches this widget.

Qt does not promise that. When a widget is hidden, Qt forgets it as the widget under the pressed button, so the later release goes elsewhere or nowhere. When a widget is disabled, QWidget::event() discards mouse events before they reach the handlers. When a modal dialog opens, the blocked window stops getting mouse input. In all three cases mouseReleaseEvent() does not run, and m_grabbed stays true with no finger on the knob.

The worst effect appears at the next press. mousePressEvent() tests knobRect().contains(point) and returns when the point is outside, on the assumption that the flag is already false. It does not clear the flag on that path. The comment there says that a press beside the knob neither grabs nor moves it, but after a lost release the following move passes the m_grabbed check and goes through followFinger() into the scale.

Take a knob that covers rows 100 to 149, and suppose its page is hidden while the knob is held. Under the present lines m_grabbed is true when the page returns. A left press at row 300 fails the contains() test and returns, with m_grabbed still true. A move to row 301 then takes the knob to that row and probably emits a new level. Under the new lines the flag is false as soon as the page is hidden, the press at row 300 leaves it false, and the move to row 301 is ignored.

Even before that press the state is wrong. isGrabbed() is public and answers true, the outline remains, and the wheel is swallowed because the fader believes the page under it must not scroll. Clearing the flag on the next press alone would stop the jump, but it would leave these leftovers on screen until somebody touches the fader again. I therefore want the hold to end when the release is lost, and to treat the next press as a second safeguard.

Disabling is the easy case, because the class already overrides changeEvent(). Qt sends EnabledChange to the widget itself and to the children of a disabled parent, so one branch beside the FontChange branch covers a disabled strip as well as a disabled fader. The branch has to check !isEnabled(), because the same event type also announces that the widget is enabled again, and that is no reason to end anything.

Hiding and modal blocking do not pass through changeEvent(). An override of hideEvent() would be the usual answer to hiding, but it needs a new declaration in the class, and it would still miss the dialog, since WindowBlocked is delivered to the top-level widget and not to the fader inside it. An event filter handles both with one mechanism and leaves the class interface alone, so I put a small QObject in the anonymous namespace and let the fader own it as a child.

The filter is installed on the fader in the constructor, but the window is not settled at that moment, because the fader may be built before it is placed in a page. I install the filter on window() each time the fader receives Show. Qt does not register the same filter twice on one object, so repeated shows do no harm. If the fader later moves to another window, the old window still has the filter, and comparing watched with the fader's present window() makes its events irrelevant.

One lifetime detail needs care. The filter is a child of the fader, so it is still alive while the QWidget part of the fader is being destroyed, and an event at that point must not touch m_grabbed. Looking the fader up with qobject_cast<Fader*>(parent()) solves this, because the cast yields null once the object is no longer a Fader. The filter passes each event on through QObject::eventFilter(), so the fader and its window still handle the events themselves.

Four places now end a hold: the release, the new press, the disabling and the filter's callback. Each needs the same two steps, clearing the flag and repainting so that the outline goes away, and each should do nothing when there is no hold. A file-local function that takes the flag by reference and the widget to repaint keeps the steps together without a new member. The callback is a lambda made in the constructor, so it may reach the private flag while the filter class itself needs no access to it.

In mousePressEvent() I end the old hold right after the button check and before the contains() test. A left press cannot arrive while the left button is still down, so an earlier hold is certainly over by then, whatever swallowed its release. The order matters: if the press lands on the knob, the flag is set again a few lines later and the hold is fresh. A right or middle press still returns first, so pressing another button during a drag does not disturb it.

A finger may still be down when the hold ends, for instance when a fader is disabled and quickly enabled again. If Qt resumes sending moves, mouseMoveEvent() sees m_grabbed false and ignores them, and the user has to take the knob again. I think that is right for a mixer, because the level may have been changed from outside in the meantime. The level is not rolled back either, since the values already emitted during the drag were real. Ending a hold emits no value.

For an ordinary drag nothing changes. The press sets the flag as before, and the left release clears it and repaints as before. The base class still receives the press first and the release last, which matters because CompactStrip also listens to clicked(). The opening comment and the one on the release both present the left release as the way a hold ends, so both have to mention the other ways. The new code needs QObject, std::function and std::move, hence three more includes.

Tests should grab the knob at knobRect().center() on a shown fader and then hide the fader, hide its parent, disable it, or disable its parent, expecting isGrabbed() to be false each time. After showing or enabling it again, a press beside the knob followed by a move should leave value() unchanged and emit no valueChanged(). Sending WindowBlocked to the top-level widget covers the dialog case without running one. A further test should press and move normally and check that a right press during the drag leaves isGrabbed() true, so that the new endings do not cut real drags short.

@@ -4,7 +4,9 @@
  * the tick gap and the travel rows from size, padding, font and knob picture; it runs after each
  * geometry setter and on resize and font change, and painting and mouse code only read its
  * results. A press grabs the knob only inside knobRect(), later moves go through followFinger()
- * into the scale, and a left release drops the grab. Painting draws the track, the ticks with
+ * into the scale, and a left release drops the grab. The release does not arrive when the fader is
+ * hidden, disabled or blocked by a modal dialog under the finger, so each of these drops the grab
+ * too, and a new left press never inherits an old one. Painting draws the track, the ticks with
  * captions, the fill below the knob and the knob on top.
  */
 #include "ui/toolkit/widgets/Fader.h"
@@ -15,9 +17,12 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace v32 {
 
@@ -37,6 +42,58 @@
     }
     return QString::number(static_cast<int>(decibels));
 }
+
+// Ends a hold and repaints the fader, so that the outline goes with it. Without a hold it does
+// nothing, so callers need not ask first.
+void endGrab(bool& grabbed, QWidget& fader) {
+    if (!grabbed) {
+        return;
+    }
+    grabbed = false;
+    fader.update();
+}
+
+// Calls back when a fader can no longer count on the release of a held knob: when it is hidden,
+// alone or with the page around it, and when a modal dialog blocks its window. Disabling is not
+// covered here, because the fader hears of that in its own changeEvent().
+class LostReleaseWatcher : public QObject {
+public:
+    LostReleaseWatcher(Fader* fader, std::function<void()> onLost)
+        : QObject(fader)
+        , m_onLost(std::move(onLost)) {
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the base classes of a dying fader are being destroyed; the callback must not
+        // touch its members then.
+        auto* fader = qobject_cast<Fader*>(parent());
+        if (fader != nullptr) {
+            if (watched == fader && event->type() == QEvent::Show) {
+                // Only now is the window settled, and it may differ from the one of the last show.
+                // Qt keeps a single entry for a filter that is installed again.
+                fader->window()->installEventFilter(this);
+            }
+            if (losesRelease(*fader, watched, event->type())) {
+                m_onLost();
+            }
+        }
+        // The events are only observed; the fader and its window still get them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesRelease(const Fader& fader, const QObject* watched, QEvent::Type type) {
+        if (type == QEvent::Hide) {
+            return watched == &fader;
+        }
+        // Qt tells only the top-level widget about a modal dialog. A window that the fader has
+        // left may still be watched, hence the comparison with the present one.
+        return type == QEvent::WindowBlocked && watched == fader.window();
+    }
+
+    std::function<void()> m_onLost;
+};
 
 } // namespace
 
@@ -48,6 +105,9 @@
     QAccessible::registerAccessibleInterface(new FaderAccessible(this));
     // CompactStrip listens to this widget's clicked() signal as well as valueChanged().
     setClickable(true);
+    // Owned by this widget as its child. The grab must not outlive the finger's press when the
+    // release goes astray.
+    new LostReleaseWatcher(this, [this] { endGrab(m_grabbed, *this); });
     setKnobImage(QString::fromLatin1(kDefaultKnob));
 }
 
@@ -225,6 +285,11 @@
     if (event->type() == QEvent::FontChange) {
         // The caption column's width depends on the font's metrics.
         relayout();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse events, so the release of a held knob would be missed.
+        // The event also comes when a parent is disabled, and again on enabling, which ends
+        // nothing.
+        endGrab(m_grabbed, *this);
     }
     StyledWidget::changeEvent(event);
 }
@@ -235,6 +300,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The left button was up before this press, so an earlier hold is over even if its release
+    // never came here. Left in force, it would let a press beside the knob drag the knob along.
+    endGrab(m_grabbed, *this);
     const QPoint point = event->position().toPoint();
     // A press beside the knob neither grabs nor moves it.
     if (!knobRect().contains(point)) {
@@ -246,6 +314,8 @@
 }
 
 void Fader::mouseMoveEvent(QMouseEvent* event) {
+    // This also stops a finger that is still down after its hold was ended by hiding, disabling or
+    // a dialog: the knob has to be taken anew.
     if (!m_grabbed) {
         return;
     }
@@ -287,11 +357,10 @@
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release ends the grab, as only a left press starts it; the repaint removes the
-    // outline.
-    if (event->button() == Qt::LeftButton && m_grabbed) {
-        m_grabbed = false;
-        update();
+    // Of the buttons, only the left one ends the grab, as only a left press starts it. A grab whose
+    // release cannot arrive is ended by changeEvent(), the watcher or the next left press.
+    if (event->button() == Qt::LeftButton) {
+        endGrab(m_grabbed, *this);
     }
     StyledWidget::mouseReleaseEvent(event);
 }
